libsndfile is meant to see a file that begins after the lead, yet a relative or negative seek can still carry it into the lead of an output that is not streamed. The next write then silently replaces part of the WAV header or ID3v2 tag placed there. A seek to before the beginning of libsndfile's file should return -1 and fail the output with a message that says so. Positions and sizes that fall short of the lead's end should also come back as -1. Reading before anything is written should give no bytes and leave the lead unsent, so that a pipe stays empty.

The lead is a block of bytes of our own, a WAV header for a pipe or an MP3's ID3v2 tag, and `start` is its length. libsndfile should know nothing about it. The present `Seek` keeps up that picture only by arithmetic: it adds `start` to a `SEEK_SET` offset, hands the other two origins to `output.Seek` as they are, and subtracts `start` from the result. Nothing checks that the resulting place lies in libsndfile's own file.

Take a 44-byte lead, with libsndfile standing at 10 in its own file, which is 54 in the output. A seek of -20 from `SEEK_CUR` goes to `output.Seek` unchanged and arrives at 34, a perfectly good place in a real file. The method then returns 34 - 44, which is -10. libsndfile probably reads that as an error, but the output has already moved, so a write that follows starts at byte 34 and replaces the last ten bytes of the lead. A `SEEK_SET` to -4 has the same effect: it becomes 40 and returns -4. In neither case does the output record a failure, so the damaged file could still be committed as good.

Without a lead, the same seek would ask the file for a negative position, which it refuses, and `OutputFile` documents that its seek records a failure. So the lead turns an error that would be noticed into silent damage. That tells me what the right behaviour is: a place before libsndfile's beginning must be as impossible with a lead as it is without one.

I want the decision made before the output moves. Seeking first and then moving back on a bad result would need a second seek that can fail too, and would pass through the very state I want to rule out. Instead I work out the origin in libsndfile's own terms: zero for `SEEK_SET`, `Tell()` for `SEEK_CUR` and `Size()` for `SEEK_END`. If the origin is already negative, the output could not say where it stands, and I return -1. If origin plus offset is negative, I call `output.Fail` with a message that names the encoder's seek, and return -1. In the first example the origin is 10 and the sum is -10, so the output stays at 54 and the lead is untouched. A `SEEK_SET` to 4 still becomes 48 and still returns 4.

Recording the failure matters as much as returning -1. `OutputFile` itself allows for an encoder that does not heed a failed seek. If such an encoder went on writing after a bare -1, its bytes would land wherever the output happens to stand, and the file would be wrong in a different place. `OutputFile` promises that a failure sticks and that the target is then left as it was, so failing is the safe outcome for a file that replaces its target only when complete.

Standard output written as it goes has to be exempt from this check. `OutputFile` says that a stream refuses a seek away from where it stands without failing, and then drops what is written until a seek returns to the end. An encoder that mends its header afterwards relies on that. If I refused such a seek on the stream's behalf, the stream would never learn of it, and the misplaced bytes would be appended. So when `output.IsStream()` is true, the seek goes through exactly as it does today. Standard output that is held until it is complete is not a stream in this sense, and gets the check.

`Size` and `Tell` share the weakness in a smaller form. They test whether the output's answer is below zero, then subtract `start`. If a 44-byte lead breaks off after 20 bytes and the output still reports 20, the subtraction gives -24 when nothing is held, which is negative but not the -1 that stands for an error elsewhere. One small function, `AfterLead`, can do the conversion for both of them and for the result of `Seek`: any place below `start` gives -1. Since `start` is a length and cannot be negative, that comparison also covers the output's own negative answers. `Held()` is still added on top for a valid place, so bytes waiting for their Ogg serial keep counting.

`Read` calls `SendLead` first, so a read before any write pushes the lead out although libsndfile's file is still empty. On a pipe those bytes cannot be taken back, while the class promises that a render failing before its first samples leaves a pipe empty. The honest answer for an empty file is zero bytes, so `Read` returns 0 while `leadSent` is false, and -1 if the output has failed. Once the lead is out it reads from the output as before.

`SendLead` needs a small adjustment because a refused seek can now fail the output before the lead has gone out. Today its first call with an empty lead returns true without looking at the output. I let every call end in `! output.HasFailed()`, and keep setting `leadSent` before the write so that a failed lead is not tried twice. For a lead that has bytes this gives the same answer, since `Write` is documented to return false once anything has failed.

I considered deferring a real seek made before the first write as well, so that only a write or `Finish` would send the lead. That would need a remembered position, and thus a new member in the class. For a stream it would also risk putting the output out of place before its lead is sent. A real seek therefore still sends the lead first, and the comment at the top has to name writes and real seeks but no longer reads.

A test should go through the callbacks with a 44-byte lead on a real file, write ten bytes, seek by -20 from the current position, and expect -1, a failed output and an untouched target. The same holds for `SEEK_SET` to -4 and for `SEEK_END` with a negative offset larger in size than libsndfile's file. Seeking to 4 and overwriting should change byte 48 of the output and leave the lead intact. A read before the first write should return 0 with the output still empty. On a stream, a seek back to the start should still return -1 without failing the output.

@@ -1,12 +1,24 @@
 /*
  * Presents the OutputFile to libsndfile as a file that begins after the lead: positions are
  * shifted by the lead's length, and bytes OggSerial still holds are counted as written. The lead
- * goes out once, ahead of the first write, read or real seek, or in Finish, which the Writer calls
- * after sf_close so that the encoder's tail has already come through.
+ * goes out once, ahead of the first write or real seek, or in Finish, which the Writer calls after
+ * sf_close so that the encoder's tail has already come through. The lead is out of libsndfile's
+ * reach: a seek to before the beginning of its file is refused, since from inside the lead the
+ * next write would replace the lead's bytes.
  */
 #include "EncoderOutput.h"
 
 #include <sndfile.h>
+
+namespace
+{
+    // A place in the output, counted from where the lead ends. -1, which libsndfile takes for an
+    // error, answers both a call that failed and a place that libsndfile's file does not have.
+    juce::int64 AfterLead (juce::int64 place, juce::int64 start)
+    {
+        return place < start ? -1 : place - start;
+    }
+}
 
 // `start` measures the member `lead`, not the emptied parameter, so `lead` must stay declared
 // before it.
@@ -31,31 +43,34 @@
 
 bool EncoderOutput::SendLead()
 {
-    if (leadSent)
-        return ! output.HasFailed();
-    // Set before the write, so a lead that failed is not sent twice; later calls answer from the
-    // output's state.
-    leadSent = true;
-    return lead.empty() || output.Write (lead.data(), lead.size());
+    // Marked as sent before the write, so a lead that failed is not sent twice. The answer is the
+    // output's state every time: a refused seek can fail the output before the lead is out.
+    if (! leadSent)
+    {
+        leadSent = true;
+        if (! lead.empty())
+            output.Write (lead.data(), lead.size());
+    }
+    return ! output.HasFailed();
 }
 
-// Until libsndfile first writes, its file is empty and the lead not yet out:
-// it may ask where it stands, and find itself at the start.
+// Until libsndfile first writes, its file is empty and the lead not yet out: it may ask where it
+// stands, and find itself at the start, or read, and get no bytes.
 
 juce::int64 EncoderOutput::Size()
 {
     if (! leadSent)
         return 0;
-    const auto size = output.Size();
-    return size < 0 ? -1 : size - start + Held();
+    const auto size = AfterLead (output.Size(), start);
+    return size < 0 ? -1 : size + Held();
 }
 
 juce::int64 EncoderOutput::Tell()
 {
     if (! leadSent)
         return 0;
-    const auto position = output.Position();
-    return position < 0 ? -1 : position - start + Held();
+    const auto position = AfterLead (output.Position(), start);
+    return position < 0 ? -1 : position + Held();
 }
 
 juce::int64 EncoderOutput::Seek (juce::int64 offset, int whence)
@@ -74,17 +89,40 @@
         return -1;
     }
 
+    // A file would take a seek to before libsndfile's beginning, and land in the lead, so where the
+    // seek leads is worked out before anything moves. A stream refuses every seek away from its end
+    // by itself, and must be told of it: it then drops the bytes meant for the wrong place.
+    if (! output.IsStream())
+    {
+        juce::int64 origin = 0;
+        if (whence == SEEK_CUR)
+            origin = Tell();
+        else if (whence == SEEK_END)
+            origin = Size();
+
+        if (origin < 0)
+            return -1;
+        if (origin + offset < 0)
+        {
+            output.Fail ("the encoder sought to before the start of its file");
+            return -1;
+        }
+    }
+
     if (! SendLead())
         return -1;
     // Only SEEK_SET counts from the beginning and needs the shift: with a 44-byte lead, offset 4
     // becomes 48, and 4 is returned.
     const auto position = output.Seek (whence == SEEK_SET ? offset + start : offset, whence);
-    return position < 0 ? -1 : position - start;
+    return AfterLead (position, start);
 }
 
 juce::int64 EncoderOutput::Read (void* data, juce::int64 numBytes)
 {
-    return SendLead() ? output.Read (data, numBytes) : -1;
+    if (output.HasFailed())
+        return -1;
+    // With the lead not yet out, libsndfile's file is empty, and a read does not send the lead.
+    return leadSent ? output.Read (data, numBytes) : 0;
 }
 
 juce::int64 EncoderOutput::Write (const void* data, juce::int64 numBytes)
